Decimal numbers in a production test file are read according to the system locale: where the decimal separator is a comma, "2.5" is refused and "2,5" accepted. The same file must mean the same on every station, with the dot as decimal separator.

`ParseDouble` trims the text, hands it to `std::strtod` and refuses it unless `strtod` consumes every character. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale, and this program does run with a locale set by its window. Under a German locale, "2.5" makes `strtod` stop at the dot after one of three characters, so `end` is not the end of the text and the result is `nullopt`. "2,5" is consumed completely there and gives 2.5, although the "C" locale refuses it. The header for trimming and comparing names already promises that the locale cannot change what a file means. The minimum and maximum that a measured value is judged against are doubles, so they should follow the same rule.

I keep `strtod` and adapt the text to it. `std::localeconv()` reports the separator that `strtod` expects. If it is not a dot, a text that contains it is refused, and otherwise the first dot is replaced by it. `std::from_chars` would ignore the locale, but it rejects a leading plus sign and a 0x prefix, which `strtod` accepts, and its support for `double` depends on the standard library's version. Calling `setlocale` around the conversion would change the locale of the whole process, which is a poor side effect for a parser.

With the new code, "2.5" gives 2.5 under the German locale as under "C", and "2,5" fails under both. That second result is a visible change: a file written with commas for a comma locale is no longer accepted and has to use dots. Only the first dot is replaced, so "1.2.3" becomes "1,2.3" and still fails at the second dot. A number without a separator, such as "10", reaches `strtod` unchanged. The checks for `ERANGE` and non-finite values stay, so "inf" still fails, and so does "2.5V" because of its trailing letter. The separator is held as a string, because a locale may use more than one byte for it.

A test should switch `LC_NUMERIC` to a comma locale, expect a limit of "2.5" to be read as 2.5 and "2,5" to be refused, and then restore the previous locale. It has to skip itself where no such locale is installed. The same two inputs under "C" would pin down that both settings agree.

@@ -11,6 +11,7 @@
 #include <ini.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -135,12 +136,22 @@
   return static_cast<uint32_t>(value);
 }
 
-// strtod must consume the whole text, and ERANGE or a non-finite result refuses it, so "2.5V" and
-// "inf" both fail.
+// The decimal separator is a dot whatever the locale, so "2,5" always fails. strtod must consume
+// the whole text, and ERANGE or a non-finite result refuses it, so "2.5V" and "inf" both fail.
 std::optional<double> ParseDouble(const std::string &raw) {
-  const std::string text(Trim(TextValue(raw)));
+  std::string text(Trim(TextValue(raw)));
   if (text.empty()) {
     return std::nullopt;
+  }
+  // strtod expects the separator of the current locale, so the dot is exchanged for it.
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator != ".") {
+    if (text.find(separator) != std::string::npos) {
+      return std::nullopt;
+    }
+    if (const size_t dot = text.find('.'); dot != std::string::npos) {
+      text.replace(dot, 1, separator);
+    }
   }
   char *end = nullptr;
   errno = 0;
